The control command tests work on a cake whose user layers are all direct children of one group, and they read results straight from the command object. As a result, a lookup, listing or delete that ignored layers inside a group would go unnoticed, and so would a started request that sent no answer line. Please extend the tests to cover a layer nested in a user group: finding it, listing it and deleting it. Also cover started requests whose answer comes back as a line, including a refusal and a failed save. The existing checks must stay.

The fixture puts three layers directly into the user layers: `{A}` called "Work", and `{B}` and `{C}`, which are both called "Games". That is enough to make one name ambiguous, but the tree under test is flat. The cake is a tree of groups and layers, and a user can put a layer into a group of their own, so the flat shape leaves out the case where lookup, listing and deletion are most likely to go wrong.

To see the gap, take a lookup that scans only the direct children of the user layers. With the present fixture it would still resolve "Work" to `{A}` and refuse "Nothing", because no item lies any deeper. The tests would pass while `corvane-ctl` failed to find a layer that the editor plainly shows inside a group.

The second gap is the route a request takes. The tests build a `KVControlCommands` with `commands()` and read the `KVControlAnswer` that `execute` returns. The running configurator receives a line and has to send a line back, and `start` with a `KVControlReply` is the interface for that. If `start` dropped the answer, or sent it in a form that `decodeAnswer` refuses, a test that only inspects the returned struct would not notice.

I put the nested shape into `SetUp` instead of building it in each test. A group `{D}` called "Projects" goes in after `{C}` and holds one layer, `{E}`, called "Notes". Lookup, listing, disabling and deletion all need the same shape, so one definition keeps them consistent. Appending it last matters too: "Work" stays at index 1 of the listed children, and "Games" is still shared by exactly two items, so the current expectations keep their meaning. The group needs `KVLayersGroup`, so I include its header directly and do not rely on the cake's header to bring it in.

For the route, I add a fixture helper, `exchange`, next to `commands()`. It encodes a request, decodes it again, starts it with a sink that collects lines, and decodes what came back. It answers with an optional that is empty unless exactly one line arrived and that line decoded as an answer. A silent `start`, a doubled answer and an unreadable line therefore all end at the same `ASSERT_TRUE` in the calling test. Calling `start` by hand in each test would repeat the sink and make the line count easy to forget.

The sink captures the local `lines` vector by reference, which is only safe if the reply is used before `exchange` returns. The contract of `start` allows a later answer only for downloads. The requests I send through the helper are `list`, `disable`, `delete` and one unknown command, and none of them downloads anything. If one of them did answer late, the vector would still be empty at the return and the test would fail on the empty optional, so the mistake would show up as a failure. The helper's comment states this limit, so nobody uses it for an update request.

In the lookup test, "Notes" has to resolve to `{E}`, and asking for `{E}` has to give the same object. In the present fixture `findItem("Notes", error)` finds nothing, since no item has that name. With the group in place, the correct result is the nested layer. A scan of direct children only would return an empty reference and stop at the assertion.

Nesting also gives ambiguity a new form. I rename the nested layer to "Work", so that one item of that name sits at the top of the user layers and another sits inside a group. `findItem("Work", error)` must then find nothing and mention "2 items", just as it does for siblings. A search that stopped at the first level with a match would quietly return `{A}`, and a later delete could hit an item the user did not mean.

The test name also promises that the identifier comes before the name, yet no item in the fixture has a name equal to another item's identifier. I set the display name of `{A}` to "{E}" and then look up "{E}". The direction is deliberate: `{A}` comes earlier in the tree, so a single walk that accepted either kind of match would meet `{A}` first and return the wrong layer. The lookup should return the nested item, because the name is only consulted when no identifier matches.

For the listing, the current check stops at the name of the second child. One item comes before "Work", and `{B}` and `{C}` come after it, so the list has four children today and five with the group. I check that count and the identifiers at indexes 2, 3 and 4. I also check that the entry for `{D}` has exactly one child, named "Notes". This pins both the order and the recursion. I assert the sizes before indexing, because reading past the end of a const JSON array is undefined.

The listing sent through `exchange` is compared with the data that `execute` returns for the same request. That covers the whole payload without repeating the field checks, and the save counter must still be 0 because listing changes nothing. An unknown command must also come back as a line, with `ok` false and a non-empty error. Finally, `disable` on "Notes" with a failing save must bring the "could not be saved" text back to the requester and raise the counter to 1. I leave the wording of the unknown-command error open, since the test has no reason to fix it.

Today the only deletion next to the listing check is the refusal for the built-in user layers, so I add a test in which deletion succeeds. Deleting "Games" is refused, both layers stay and nothing is saved. Deleting "Notes" empties the group but leaves the group itself in place, with one save. Deleting `{D}` by its identifier then removes the group, with a second save, while `{A}` is still there. Checking the survivors matters as much as checking what went, because a delete that removed the enclosing group would otherwise look like a success.

These checks rest on `delete` removing an item from whichever group holds it. The implementation probably does that through the undoable tree edits of the layers controller. I keep clear of what the headers leave open, such as further fields in the listing or the answer data of a delete. That way the new checks tie down behaviour a user of the tool relies on and leave its incidental details free to change.

@@ -7,6 +7,7 @@
 #include "layers/Layer.h"
 #include "layers/LayerCake.h"
 #include "layers/LayersController.h"
+#include "layers/LayersGroup.h"
 #include "support/ManualLoop.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         user->items().add(layer("{A}", "Work"));
         user->items().add(layer("{B}", "Games"));
         user->items().add(layer("{C}", "Games"));
+        // "{D}" is a group of the user's own with one layer inside.
+        auto group = std::make_shared<KVLayersGroup>();
+        group->setIdentifier("{D}");
+        group->setDisplayName("Projects");
+        group->items().add(layer("{E}", "Notes"));
+        user->items().add(group);
     }
     KVControlCommands commands() {
         // Services not used by these tests are left empty. save counts each call and returns
@@ -71,6 +78,22 @@
         services.save = [this] { return ++m_saves, m_saveWorks; };
         services.answeredBy = "profile";
         return KVControlCommands(std::move(services));
+    }
+    // Carries out a request from its line to the answer's line. Empty unless exactly one line came
+    // back and it was an answer. Only for requests that answer at once.
+    std::optional<KVControlAnswer> exchange(const KVControlRequest& request) {
+        const auto decoded = decodeRequest(encodeRequest(request));
+        if (!decoded)
+            return std::nullopt;
+        std::vector<std::string> lines;
+        auto control = commands();
+        control.start(*decoded, KVControlReply([&lines](std::string_view line) {
+                          lines.emplace_back(line);
+                          return true;
+                      }));
+        if (lines.size() != 1)
+            return std::nullopt;
+        return decodeAnswer(lines.front());
     }
 
     // Declaration order is construction order: m_dispatch needs m_loop, m_cake needs
@@ -96,6 +119,19 @@
     EXPECT_FALSE(control.findItem("Nothing", error));
     // For an unknown name, the error repeats the text that was looked up.
     EXPECT_NE(error.find("Nothing"), std::string::npos) << error;
+
+    // A layer inside a group is found by its name and by its identifier.
+    const auto nested = control.findItem("Notes", error);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->identifier(), "{E}");
+    EXPECT_EQ(control.findItem("{E}", error), nested);
+    // A name shared by items at different depths is ambiguous too.
+    nested->setDisplayName("Work");
+    EXPECT_FALSE(control.findItem("Work", error));
+    EXPECT_NE(error.find("2 items"), std::string::npos) << error;
+    // An identifier wins over the same text as the name of an earlier item.
+    control.findItem("{A}", error)->setDisplayName("{E}");
+    EXPECT_EQ(control.findItem("{E}", error), nested);
 }
 
 TEST_F(ControlCommandsTest, ChangesAreSavedAndAFailedSaveIsReportedAsAFailure) {
@@ -130,10 +166,66 @@
     // The user-layers group is the only top item and is marked built in.
     EXPECT_TRUE(top[0]["builtIn"].get<bool>());
     EXPECT_EQ(top[0]["children"][1]["name"], "Work");
+    // The items keep their order, and a group inside carries its own children.
+    const auto& children = top[0]["children"];
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[2]["id"], "{B}");
+    EXPECT_EQ(children[3]["id"], "{C}");
+    EXPECT_EQ(children[4]["id"], "{D}");
+    ASSERT_EQ(children[4]["children"].size(), 1u);
+    EXPECT_EQ(children[4]["children"][0]["name"], "Notes");
 
     const auto refused = control.execute({"delete", {KVLayerCake::kUserLayersId}});
     // Built-in items cannot be deleted.
     EXPECT_FALSE(refused.ok);
 }
 
+TEST_F(ControlCommandsTest, StartedRequestsSendOneLineWithTheAnswer) {
+    const auto listed = exchange({"list", {}});
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->ok) << listed->error;
+    EXPECT_EQ(listed->data, commands().execute({"list", {}}).data);
+    // Listing changes nothing, so nothing is saved.
+    EXPECT_EQ(m_saves, 0);
+
+    const auto unknown = exchange({"frobnicate", {}});
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->ok);
+    EXPECT_FALSE(unknown->error.empty());
+
+    // The requester learns of a failed save as well.
+    m_saveWorks = false;
+    const auto unsaved = exchange({"disable", {"Notes"}});
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->ok);
+    EXPECT_NE(unsaved->error.find("could not be saved"), std::string::npos) << unsaved->error;
+    EXPECT_EQ(m_saves, 1);
+}
+
+TEST_F(ControlCommandsTest, DeletingRemovesJustTheNamedItemAndSaves) {
+    const auto user = m_cake.userLayers();
+    const auto ambiguous = exchange({"delete", {"Games"}});
+    ASSERT_TRUE(ambiguous);
+    EXPECT_FALSE(ambiguous->ok);
+    EXPECT_TRUE(user->children().find("{B}"));
+    EXPECT_TRUE(user->children().find("{C}"));
+    EXPECT_EQ(m_saves, 0);
+
+    // A layer inside a group goes, and its group stays.
+    const auto nested = exchange({"delete", {"Notes"}});
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->ok) << nested->error;
+    const auto group = user->children().find("{D}");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->children().empty());
+    EXPECT_EQ(m_saves, 1);
+
+    const auto whole = exchange({"delete", {"{D}"}});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_FALSE(user->children().find("{D}"));
+    EXPECT_TRUE(user->children().find("{A}"));
+    EXPECT_EQ(m_saves, 2);
+}
+
 } // namespace
